When a check in recordsWithTheSameLine fails, the program folder stays on its deleted temporary folder. When no temporary folder can be created, the test writes its patients into the executable's folder. Restore the default folder after failures too, and stop before touching any archive there.

recordsWithTheSameLine points the program folder at a QTemporaryDir and resets it with setProgramFolder(QString()) as its last statement. A QCOMPARE outside the callback returns from the test function as soon as it fails, so that statement runs only when every such check before it passes. If found came out as {1, 3, 5, 6}, the comparison with {1, 5, 6} would return at once. The QTemporaryDir would then delete its folder, and the program folder would still name it for whatever test runs next in the process.

The start of the test has a related gap, because nothing checks that the temporary folder exists. QTemporaryDir::path() is empty when creation failed, and an empty folder is the same value the test uses for its reset, which means the executable's folder. Archive::open() never empties an existing file, so the test would append six invented patients to any Pazienti.vrn kept there. With two unrelated records already stored, the matches would land at 3, 7 and 8, and the failure would look like a fault in forEachRecordWithLine.

I move the reset into a cleanup() slot, which Qt Test calls after each test function and data row, whether it passed or failed. A scope guard inside this one test would also work, but the slot covers any later test that moves the folder without repeating the guard. It runs after the function's locals are destroyed, so the archive is already gone when the folder changes. For tests that never move the folder, the call only sets the default again.

At the start, QVERIFY2 on dir.isValid() stops the test before setProgramFolder is called and reports dir.errorString(). After open(), I also compare archive.count() with 0, because the expected positions 1, 5 and 6 only hold for an archive that starts empty. In a fresh folder open() creates an empty file, so this check passes today. The existing comparisons of positions and emails stay as they are.

@@ -85,9 +85,14 @@
     void recordsWithTheSameLine()
     {
         QTemporaryDir dir;
+        // Without a temporary folder the path is empty, which stands for the
+        // executable's folder: the archive there is not for a test to write.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         setProgramFolder(dir.path());
         Archive archive(archives::Pazienti);
         archive.open();
+        // The positions expected below count from an empty archive.
+        QCOMPARE(archive.count(), qint64(0));
         const auto add = [&](const QString& name, const QString& email) {
             Record r(layouts::TSchedaPaziente);
             r.setText("txtPaziente", name);
@@ -116,6 +121,13 @@
         QCOMPARE(found, (QList<qint64>{1, 5, 6}));
         QCOMPARE(emails, (QStringList{"uno@x.it", "due@x.it", "uno@x.it"}));
         archive.close();
+    }
+
+    // Called by Qt Test after every test function and data row, passed or
+    // failed: a failed check returns from its test at once, and the program
+    // folder must not stay on a temporary folder that is deleted by then.
+    void cleanup()
+    {
         setProgramFolder(QString());
     }
 
